The password pad can only be filled in by clicking its digit buttons. An operator at a keyboard cannot type the digits, and a wrong digit cannot be taken back, so one slip means cancelling and starting again. Let the operator type digits on the keyboard, from the main row or the number pad, whichever button has the focus, with the same limit on the entry as for clicked digits. Holding a digit key down should enter it once. Backspace should remove the last digit, however it was entered. Enter, Escape, Tab and Space should work as they do now.

The pad has one way in today. As its opening comment says, each on-screen button calls `OnDigit`, which extends `m_entry` and mirrors it into the masked display. The display itself is read-only and has `Qt::NoFocus`, and the comment beside it states that it changes just through `OnDigit`. A typed digit therefore has no path to the entry, and nothing in the set-up of the display offers a way to shorten the entry either.

The missing correction makes the missing keyboard worse. The display uses `QLineEdit::Password`, so the operator sees only how many digits are in, and someone who notices a slip can only confirm a wrong entry or cancel. The pad also holds at most ten digits, and an eleventh closes it as Cancel, so carrying on after a mistake is no help. Typing and Backspace belong together, because anyone who types digits expects Backspace to work.

The obvious alternative is to let the `QLineEdit` take the typing, by dropping the read-only setting and giving it focus. I decide against it because the text would then live in two places. The field would accept letters and pasted text unless I add a validator, `m_entry` would have to follow the field, and the rule about the eleventh digit would need a second implementation. Keeping `m_entry` as the source and the field as its mirror avoids all of that.

Overriding `keyPressEvent` in the dialog would be natural, but it needs a declaration in the class, and I want to leave the interface as it is. An event filter does the same job from within this file. I put a small `QObject` subclass, `CPadKeys`, in the unnamed namespace. It installs itself on the dialog, has the dialog as its parent so that it is freed with it, and hands its findings to two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the dialog alone is enough. A `QPushButton` ignores digit keys and Backspace, and Qt then offers an ignored key press to the parent widget, where the filter sees it before the dialog does. This works whichever button has the focus, and also when none has it. A set of `QShortcut` objects is another option, but it needs eleven of them, and shortcuts depend on the window being active, which makes them more awkward to test than an ordinary key event.

For digits I read the text of the key event instead of its key code. The number pad then counts with no special handling while Num Lock is on, and with Num Lock off its keys produce no digit text and keep their navigation meaning. Layouts that need Shift for the digit row also work, which is why Shift is not among the modifiers I turn away. Ctrl, Alt and Meta combinations pass through untouched, since they are commands and not entry. Only the characters from `'0'` to `'9'` are accepted; `toLatin1` turns digits of other scripts into a null character, which falls outside that range.

Key repeat deserves care because of the limit. If a held key kept calling `OnDigit`, resting a finger on 5 for a moment would fill the entry and then cancel the pad. The filter therefore consumes repeated digit events without passing them on, so one press gives one digit. Backspace may repeat, because clearing a long entry by holding it down is the usual behaviour, and the callback returns early once `m_entry` is empty.

Suppose the operator types 4, 7, Backspace, 2 and then presses Enter. At present those first four keys reach nothing that changes `m_entry`, so the pad ends with OK and an empty string. With the filter, `m_entry` goes through "4", "47", "4" and "42", the display shows one mask character per digit at each step, and "42" is the result. If the operator clicks 1 and 3 and then presses Backspace, the entry stays "13" today and becomes "1" afterwards, because Backspace works on `m_entry` and does not care where a digit came from.

Typed digits go through `OnDigit` like clicked ones, so the limit applies to both without another check. That includes its harsh side: an eleventh typed digit closes the pad as Cancel, just as an eleventh click does. I keep that, since a different rule for the keyboard would be surprising. Every other key goes on to `QObject::eventFilter`, which does not consume it, so Enter, Escape, Tab and Space reach the handling they have now.

Two comments stop being true and have to follow. The opening one speaks only of on-screen buttons, and the one beside the display says that it changes just through `OnDigit`. The second should now say that the field takes no typing itself and mirrors an entry that Backspace can shorten as well.

A test can build the dialog, send it key clicks and read `GetEntry`. It should pin down a typed digit with and without the keypad modifier, Backspace after both typed and clicked digits, and Backspace on an empty entry. It should also check that a letter and Ctrl with a digit change nothing, that an auto-repeated digit event adds nothing, and that the eleventh typed digit ends the pad with `IDCANCEL`. One case should send the key to a focused button and not to the dialog, because the design rests on the event travelling up to the parent.

@@ -1,12 +1,17 @@
 /*
- * Collects digits from on-screen buttons and hands them to the caller when OK is pressed. Each
- * button calls OnDigit, which extends m_entry and mirrors it into the masked display. Ask runs the
- * pad and takes the entry out before the dialog is destroyed.
+ * Collects digits from on-screen buttons or the keyboard and hands them to the caller when OK is
+ * pressed. Each button and each typed digit calls OnDigit, which extends m_entry and mirrors it
+ * into the masked display; Backspace takes the last digit back. Ask runs the pad and takes the
+ * entry out before the dialog is destroyed.
  */
 #include "runtime/diag/dialogs/CPasswordDlg.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +44,46 @@
                                                 {"1015", '9', 74, 86},
                                                 {"1016", '0', 44, 106}}};
 
+// Takes digits and Backspace from the keyboard. It watches the dialog alone: the buttons ignore
+// these keys, so Qt passes them up to the dialog whichever button has the focus.
+class CPadKeys : public QObject {
+public:
+    CPadKeys(QObject* dialog, std::function<void(char)> onDigit, std::function<void()> onBackspace)
+        : QObject(dialog), m_onDigit(std::move(onDigit)), m_onBackspace(std::move(onBackspace)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            m_onBackspace();
+            return true;
+        }
+        // The text, not the key code, tells a digit on any layout and on the number pad.
+        const QString text = key->text();
+        const char digit = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+        if (digit < '0' || digit > '9') {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down enters its digit once; repeats would soon overfill the entry.
+        if (!key->isAutoRepeat()) {
+            m_onDigit(digit);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(char)> m_onDigit;
+    std::function<void()> m_onBackspace;
+};
+
 }  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, const QString& prompt) : CDialogBase(IDD, parent) {
@@ -53,7 +98,8 @@
     m_display = AddControl<QLineEdit>(this, "1194");
     m_display->setReadOnly(true);
     m_display->setEchoMode(QLineEdit::Password);
-    // Read-only and without focus, the field takes no typing; it changes just through OnDigit.
+    // Read-only and without focus, the field takes no typing itself; it mirrors m_entry, which
+    // changes just through OnDigit and Backspace.
     m_display->setFocusPolicy(Qt::NoFocus);
     units.Place(*m_display, 14, 22, 86, 14);
 
@@ -74,6 +120,18 @@
     cancel->setAutoDefault(false);
     units.Place(*cancel, 110, 44, 44, 16);
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+
+    // Typed digits go the same way as clicked ones, so the same limit holds for both. The dialog
+    // owns the filter.
+    new CPadKeys(
+        this, [this](char digit) { OnDigit(digit); },
+        [this] {
+            if (m_entry.empty()) {
+                return;
+            }
+            m_entry.pop_back();
+            m_display->setText(QString::fromStdString(m_entry));
+        });
 }
 
 void CPasswordDlg::OnDigit(char digit) {
